When a child leaves its terminal with the wrong modes, the text from `modes_differences` only says which `termios` field differs, such as `c_lflag` or `c_cc`. Whoever reads the failed check still has to find out which flag or control character it was, and whether it was left on or off. The text should name the differing flags and control characters within each field, together with the state they were left in. Bits without a known name should still be reported by value. The field names stay at the front, and equal modes still give an empty string.

`modes_differences` compares the four flag words of two `termios` structures and their `c_cc` arrays. For each field that is unequal it appends that field's name and a space. That is enough to make a check fail, but not enough to explain the failure. The words hold many independent flags, and the result says only that at least one of them differs.

The callers show why this matters. The terminal driver concatenates this text with the text from `screen_not_given_back`, and the tool handover test expects it to equal an empty string. In both cases the returned string is probably most of what a person sees when the check fails. The structures are gone by then, so the details have to be in the string itself.

Take a child that starts with `ICANON` and `ECHO` set and ends with both clear. Today the result is `c_lflag ` and nothing more. A child that only left `IEXTEN` clear produces the same `c_lflag `, although the two mistakes have different causes. With the new lines the first case gives `c_lflag (ICANON off, ECHO off) ` and the second gives `c_lflag (IEXTEN off) `.

The control characters are worse off, because `memcmp` answers for the whole array at once. Suppose `VINTR` goes from control-C to the disabled value and `VMIN` goes from 1 to 0. The present result is `c_cc `. The new result is `c_cc (VINTR ^C -> unset, VMIN 1 -> 0) `, which points straight at the two settings that were not restored.

The simplest alternative is to print both words of a differing field in hexadecimal. It needs no tables, but it leaves the reader to XOR two numbers and look the result up in `termios.h`. I prefer tables of names, because the lookup is exactly the work that the check should save. The names come from the same macros that supply the masks, so a name cannot be paired with a wrong number unless an entry itself is mistyped.

Some of the names are masks for fields of several bits, such as `CSIZE`, `CBAUD` and `TABDLY`. For these, on or off says nothing useful. `flag_changes` therefore tests whether a mask has a single bit, and otherwise prints the value on each side. On Linux, going from eight data bits to seven reads `c_cflag (CSIZE 0x30 -> 0x20) `. A single-bit delay mask such as `NLDLY` is simply reported as on or off.

The tables do not hold every bit that a platform may define, and that must not hide a difference. Each reported mask is cleared from the set of differing bits, and whatever remains is printed as `other bits` with both values. A field that differs therefore always yields a nonempty description. Without this step, an unknown bit would produce a pair of empty parentheses.

The direction needs to be unambiguous. The function takes `expected` first and `actual` second, so on and off describe the state found in `actual`, and an arrow goes from `expected` to `actual`. I put that in the comment above the helper, because a bare `ECHO off` could otherwise be read as what the check wanted.

Control characters need their own formatting. `VMIN` and `VTIME` are counts, so they are printed as decimal numbers, and a zero there must not be called unset. For the other slots, `_POSIX_VDISABLE` means that the character is disabled. Values below 0x20 use caret notation, 0x7f becomes `^?`, and printable characters stand for themselves. A space or a byte above 0x7f is printed in hexadecimal, since neither would be readable in a message.

The `c_cc` array can also have slots for which `termios.h` provides no name. `memcmp` covers them today, so the loop has to cover them too. It walks the whole array and falls back to the index, as in `c_cc[20]`. The set of inputs that give an empty result therefore stays exactly the same: all four words equal and every control character equal.

I keep the outer shape of the text. The field name still comes first and is still followed by a space, the fields keep their order, and each part still ends with a space so that the driver's concatenation reads properly. A search for `c_lflag ` in the result still succeeds. A check for an exact nonempty string would notice the parentheses, and that is the difference being asked for.

The signature stays as it is, and the helpers and tables go into the unnamed namespace, so no other file has to change. The direct use of the flag macros is a good reason to include `termios.h` here. `snprintf` needs `cstdio`, while `cstring` appears to serve only the `memcmp` call that goes away; whether anything else relies on it is worth checking when the file is compiled.

The comment about line speeds also deserves care. The function does not look at `c_ispeed` or `c_ospeed`, and I leave it that way, because comparing them would make new inputs count as different. However, `c_cflag` is compared as a whole, including the bits that `CBAUD` covers. Naming the two members that are left out is more exact than saying that line speeds are not compared.

A test can work on plain `termios` values without any child. It should pin down that equal structures give an empty string, that clearing `ECHO` gives `c_lflag (ECHO off) `, and that swapping the arguments gives `ECHO on`. Further cases are a changed `CSIZE`, `VMIN` going to 0 next to a disabled `VINTR`, and two fields differing at once to fix their order. A differing bit outside the table should show up under `other bits`.

@@ -4,6 +4,9 @@
  * again and again so that the child is not stuck on a full terminal. The parent keeps its own
  * slave end open until wait_for_end() has reaped the child, so that the modes can still be read
  * then. start() must have succeeded before the other calls are used.
+ *
+ * modes_differences() puts what differs in the names of termios.h, since its text is all that a
+ * failed check shows of the two sets of modes.
  */
 #include "pty_session.h"
 
@@ -14,12 +17,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +31,127 @@
 
 steady_clock::time_point seconds_from_now(int seconds) {
     return steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A flag of one bit, or a field of several bits such as CSIZE.
+struct named_bits {
+    const char* name;
+    tcflag_t mask;
+};
+
+constexpr named_bits input_flags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT},
+    {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP},
+    {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IUTF8", IUTF8},   {"IMAXBEL", IMAXBEL},
+};
+
+constexpr named_bits output_flags[] = {
+    {"OPOST", OPOST},   {"ONLCR", ONLCR},
+    {"OCRNL", OCRNL},   {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET}, {"OFILL", OFILL},
+    {"OFDEL", OFDEL},   {"NLDLY", NLDLY},
+    {"CRDLY", CRDLY},   {"TABDLY", TABDLY},
+    {"BSDLY", BSDLY},   {"VTDLY", VTDLY},
+    {"FFDLY", FFDLY},
+};
+
+constexpr named_bits local_flags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON},
+    {"ECHO", ECHO},     {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"IEXTEN", IEXTEN}, {"ECHOCTL", ECHOCTL},
+    {"ECHOKE", ECHOKE}, {"ECHOPRT", ECHOPRT},
+    {"PENDIN", PENDIN}, {"EXTPROC", EXTPROC},
+    {"FLUSHO", FLUSHO},
+};
+
+constexpr named_bits control_flags[] = {
+    {"CBAUD", CBAUD},   {"CSIZE", CSIZE},
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD},
+    {"PARENB", PARENB}, {"PARODD", PARODD},
+    {"CLOCAL", CLOCAL}, {"CRTSCTS", CRTSCTS},
+    {"HUPCL", HUPCL},
+};
+
+struct named_slot {
+    const char* name;
+    std::size_t index;
+};
+
+constexpr named_slot control_characters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},
+    {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VTIME", VTIME},
+    {"VMIN", VMIN},     {"VSWTC", VSWTC},
+    {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},   {"VREPRINT", VREPRINT},
+    {"VEOL", VEOL},     {"VDISCARD", VDISCARD},
+    {"VLNEXT", VLNEXT}, {"VWERASE", VWERASE},
+    {"VEOL2", VEOL2},
+};
+
+std::string in_hex(unsigned int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", value);
+    return digits;
+}
+
+void add_change(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// "c_lflag (ECHO off) " when ECHO is expected but off in actual; empty when the words are equal.
+// Where values are given, the expected one comes first.
+template <std::size_t count>
+std::string flag_changes(const char* field, tcflag_t expected, tcflag_t actual,
+                         const named_bits (&names)[count]) {
+    tcflag_t differing = expected ^ actual;
+    if (differing == 0) return "";
+    std::string changes;
+    for (const named_bits& bits : names) {
+        if ((differing & bits.mask) == 0) continue;
+        if ((bits.mask & (bits.mask - 1)) == 0)
+            add_change(changes, std::string(bits.name) + ((actual & bits.mask) != 0 ? " on" : " off"));
+        else
+            add_change(changes, std::string(bits.name) + " " + in_hex(expected & bits.mask) + " -> " +
+                                    in_hex(actual & bits.mask));
+        differing &= ~bits.mask;
+    }
+    // Bits that no table names still count as a difference.
+    if (differing != 0)
+        add_change(changes, "other bits " + in_hex(expected & differing) + " -> " +
+                                in_hex(actual & differing));
+    return std::string(field) + " (" + changes + ") ";
+}
+
+std::string control_character_text(std::size_t index, cc_t value) {
+    // These two are counts, for which 0 is a value like any other.
+    if (index == VMIN || index == VTIME) return std::to_string(value);
+    if (value == _POSIX_VDISABLE) return "unset";
+    if (value < 0x20) return std::string("^") + static_cast<char>(value + '@');
+    if (value == 0x7f) return "^?";
+    if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+    return in_hex(value);
+}
+
+std::string control_character_changes(const termios& expected, const termios& actual) {
+    std::string changes;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (expected.c_cc[i] == actual.c_cc[i]) continue;
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        for (const named_slot& slot : control_characters)
+            if (slot.index == i) name = slot.name;
+        add_change(changes, name + " " + control_character_text(i, expected.c_cc[i]) + " -> " +
+                                control_character_text(i, actual.c_cc[i]));
+    }
+    if (changes.empty()) return "";
+    return "c_cc (" + changes + ") ";
 }
 
 }  // namespace
@@ -187,12 +312,12 @@
 
 std::string modes_differences(const termios& expected, const termios& actual) {
     std::string differences;
-    if (expected.c_iflag != actual.c_iflag) differences += "c_iflag ";
-    if (expected.c_oflag != actual.c_oflag) differences += "c_oflag ";
-    if (expected.c_lflag != actual.c_lflag) differences += "c_lflag ";
-    if (expected.c_cflag != actual.c_cflag) differences += "c_cflag ";
-    // The control characters are an array, hence memcmp. Line speeds are not compared.
-    if (std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc) != 0) differences += "c_cc ";
+    differences += flag_changes("c_iflag", expected.c_iflag, actual.c_iflag, input_flags);
+    differences += flag_changes("c_oflag", expected.c_oflag, actual.c_oflag, output_flags);
+    differences += flag_changes("c_lflag", expected.c_lflag, actual.c_lflag, local_flags);
+    differences += flag_changes("c_cflag", expected.c_cflag, actual.c_cflag, control_flags);
+    // c_ispeed and c_ospeed are not compared.
+    differences += control_character_changes(expected, actual);
     return differences;
 }
 
